When the process goes from a writer's lock back to its readers' lock on a card, or when a writer is refused, another program can take the card in between, and the readers are left with no lock. Today nothing remembers this: new readers are let in while that program writes, and the lock stays lost after it finishes. A new reader should be refused with the lock's error while the other program holds the card exclusive. The readers' lock should be taken again when a hold on that card is next taken or released and it can be had, so other programs' writers are kept out again.

The process keeps one handle per card, and that handle carries the flock for every hold the process has on the card. The bookkeeping beside it is `readers` and `writer`, which count holds. Neither says whether the handle really has a lock, and the code treats the two as the same thing.

They come apart in `KeepReadersLock`. It runs when an exclusive request is refused and when a writer releases its hold, and it asks for the shared lock on behalf of the remaining readers. If `LockShared` fails there, the function writes a debug text and returns. The readers are still counted, but the handle now holds no lock.

The comment above that function says the refusal cannot happen, because no other program can hold the card exclusive while this process holds it. That argument does not hold for flock. Changing a lock is not atomic: the old lock is removed first and the new one is established afterwards. `BlockDevice` also documents that a refused change leaves the handle with no lock. Another program that asks at that moment can be granted the exclusive lock, and then our request for the shared one is refused.

The damage shows in the shared branch of `Take`. It calls `LockShared` only if `card->readers == 0 && !card->writer`. With a reader left over from before the loss, the condition is false, so the newcomer joins a lock that does not exist. `Take` promises `EWOULDBLOCK` when another program holds the card exclusive, and in this state it hands out a hold instead. `QDiskSystem` takes its shared hold this way, so it would probably start reading a card that another program is changing.

The following values make it concrete. One reader and one writer are open, and the writer's hold is released. `writer` becomes false, `readers` is 1, and `LockShared` is refused because another program got in. A second reader now calls `Take` with `kShared`. Under the present code the test on `readers` skips the lock request, `readers` becomes 2, and the caller gets a hold. When the other program finishes, still nobody asks for the lock, so a third program can start writing under both readers.

The remedy is to record what the handle holds, separately from who wants it. I add a `held` field to `Card` with three states: none, shared and exclusive. A small function, `SwitchLock`, becomes the one place that asks the handle for a lock or unlocks it, and it stores the outcome. On refusal it stores none, which matches the documented behaviour of the handle. If the handle already holds what is wanted, it returns true without touching the handle.

With the same values under the new code, the refused `LockShared` leaves `held` at `kNone` while `readers` stays 1. The second reader's `Take` sees `kNone` and asks for the shared lock. While the other program still writes, that request is refused, `*error` gets the handle's `LastError()`, which is `EWOULDBLOCK`, and the caller gets null. `readers` is still 1, so `ForgetIfUnheld` returns early and the first reader keeps its card. Once the other program is done, the same call succeeds, `held` becomes `kShared`, `readers` becomes 2, and both readers are covered again.

Waiting for a new reader is not enough, because a card with several readers may see only releases for a long time. I therefore let the destructor call `KeepReadersLock` for both modes. This needs care: a reader may leave while our own writer is still working, and asking for the shared lock then would downgrade the writer's exclusive lock. So `KeepReadersLock` returns at once if `writer` is set, if no readers remain, or if `held` is already `kShared`. In the ordinary case, releasing one of several readers makes no lock call, as today.

I considered retrying in a loop inside `KeepReadersLock`. The lock is meant to be taken without waiting, and the other program may write for minutes, so a short loop would not settle it and a long one would block whoever releases the hold. Dropping the existing readers is not possible either, since their holds belong to callers that have no way to be told. Remembering the loss and asking again at the next `Take` or release fits the present interface and changes no signature.

A second handle that keeps the shared lock while the first one changes does not work. Flock locks belong to the open file, so a shared lock on a second handle would itself refuse the exclusive lock on the first. This is the reason for having one handle per card, and I leave that design alone.

The exclusive branch needs little. A refused `LockExclusive` goes through `SwitchLock`, so `held` is `kNone` when `KeepReadersLock` runs, and the shared lock is requested as it is now. `*error` is still read before that call, so the caller sees the writer's error and not a later one. If the exclusive lock is granted while the readers' lock was missing, the writer's release afterwards tries to bring back the shared lock, which repairs the readers too. A reader that arrives while our own writer works finds `held` at `kExclusive` and joins it without a lock call.

`ForgetIfUnheld` also goes through `SwitchLock`, with `kNone`, so `held` is right when the handle is let go. If the handle has no lock at that point, `Unlock` is no longer called, which makes no difference because the handle is reset on the next line. One visible side effect is in the debug output: the existing message can now appear again when a release tries for a missing lock and is refused. The text stays the same, and it is true each time.

The real race is hard to hit on purpose, so a test should use a provided disk whose handles refuse `LockShared` on demand. It should release a writer with one reader open and the shared lock refused, and check that a second shared `Take` returns null with `EWOULDBLOCK`. It should then allow the lock and check that `Take` succeeds, and that an exclusive request from a separate handle is refused again. Another case should hold two readers, lose the lock, release one reader, and check that the lock is back. The last should release one of two readers while a writer is active and check that the handle still holds the exclusive lock.

@@ -11,6 +11,11 @@
 namespace kd::platform {
 
 namespace {
+
+// The lock a card's handle has at this moment. The counted holds do not tell it: flock drops the
+// old lock before it takes the new one, so another program can come in between, and the readers
+// of this process are then left without a lock.
+enum class HeldLock { kNone, kShared, kExclusive };
 
 // Which card a drive is: the disk the process provides, or the device or image file behind the
 // path (by any name).
@@ -28,6 +33,9 @@
 struct CardLock::Card {
     CardKey key;
     std::unique_ptr<BlockDevice> handle;  // holds the process's flock
+    // What handle holds now: kExclusive while writer is set; kNone with readers left when their
+    // shared lock was lost to another program.
+    HeldLock held = HeldLock::kNone;
     int readers = 0;
     bool writer = false;
 };
@@ -45,20 +53,44 @@
     return *registry;
 }
 
+// Changes the lock of the card's handle to the wanted one and notes what the handle holds then.
+// False when it is refused (the handle's LastError says why): the handle holds no lock after
+// that, whatever it held before. Registry mutex held.
+bool SwitchLock(CardLock::Card& card, HeldLock wanted) {
+    if (card.held == wanted) return true;
+    bool granted = true;
+    switch (wanted) {
+        case HeldLock::kNone:
+            card.handle->Unlock();
+            break;
+        case HeldLock::kShared:
+            granted = card.handle->LockShared();
+            break;
+        case HeldLock::kExclusive:
+            granted = card.handle->LockExclusive();
+            break;
+    }
+    card.held = granted ? wanted : HeldLock::kNone;
+    return granted;
+}
+
 // A card without holds lets its handle (and with it the lock) go. Registry mutex held.
 void ForgetIfUnheld(Registry& registry, CardLock::Card& card) {
     if (card.readers > 0 || card.writer) return;
-    if (card.handle) card.handle->Unlock();
+    if (card.handle) SwitchLock(card, HeldLock::kNone);
     card.handle.reset();
     const auto it = registry.cards.find(card.key);
     if (it != registry.cards.end() && it->second.get() == &card) registry.cards.erase(it);
 }
 
 // The shared lock for the readers that remain (flock drops it when a change to exclusive is
-// refused, and an exclusive lock goes back to shared so); it cannot be refused while no other
-// program holds the card exclusive, which none can while this process holds it.
+// refused, and an exclusive lock goes back to shared so). It is refused when another program
+// took the card exclusive during the change; the readers then go on without a lock, and it is
+// asked for again whenever a hold on the card is taken or released. The lock of this process's
+// own writer covers the readers as well and is left as it is. Registry mutex held.
 void KeepReadersLock(CardLock::Card& card) {
-    if (card.readers > 0 && !card.handle->LockShared())
+    if (card.writer || card.readers == 0 || card.held == HeldLock::kShared) return;
+    if (!SwitchLock(card, HeldLock::kShared))
         DebugOutput("CardLock - the readers' shared lock not taken again (error %d)\n", card.handle->LastError());
 }
 
@@ -97,8 +129,11 @@
         }
     }
     if (mode == CardLockMode::kShared) {
-        // Readers join the lock the process holds already, shared or its own writer's.
-        if (card->readers == 0 && !card->writer && !card->handle->LockShared()) {
+        // Readers join the lock the process holds already, shared or its own writer's. Without
+        // one (the first reader, or the readers' lock lost to another program) it is asked for
+        // here, for the readers there are as well; while another program holds the card
+        // exclusive, the new reader is refused and the others stay as they are.
+        if (card->held == HeldLock::kNone && !SwitchLock(*card, HeldLock::kShared)) {
             *error = card->handle->LastError();
             ForgetIfUnheld(registry, *card);
             return nullptr;
@@ -109,7 +144,8 @@
             *error = EWOULDBLOCK;
             return nullptr;
         }
-        if (!card->handle->LockExclusive()) {
+        if (!SwitchLock(*card, HeldLock::kExclusive)) {
+            // The writer's error, before the readers' lock is asked for again.
             *error = card->handle->LastError();
             KeepReadersLock(*card);
             ForgetIfUnheld(registry, *card);
@@ -128,8 +164,10 @@
         --m_card->readers;
     } else {
         m_card->writer = false;
-        KeepReadersLock(*m_card);
     }
+    // After a writer the lock goes back to shared; after a reader this asks again for a shared
+    // lock that the remaining readers lost, and does nothing when they have it.
+    KeepReadersLock(*m_card);
     ForgetIfUnheld(registry, *m_card);
 }
 
